The captured-run tests do not cover the bounds a caller may set on a run: a most number of output bytes, and a question asked while the program runs. A regression there could hold a stranger's endless output in memory, or kill a program that stayed within its allowance. Please cover output below, at and past the byte bound, including a byte that arrives after the program has ended. Also cover error output not counting, the caller's question answering yes or no, and the time limit still holding. The played process should really end when it is killed.

The comment at the top sums up the rules of a captured run: wait on the process with the run's deadline, keep the output of a program that has ended, kill one that still runs at the deadline, and read the pipes for a limited time. Bounds are missing from that summary. `finish_captured_run` takes a `RunBounds` pointer as its last parameter, after the line callback, so there is a documented behaviour here that these tests should pin down.

The contract has two halves. `output_bytes` is the most standard output the run takes. Once the program writes more, reading stops, the program is ended and the run gives `RunError::too_large()`. `passed`, when set, is asked now and then from the run's own thread, and a true answer ends the program with the same error. Both matter for the case the header describes, a stranger's server that writes without end.

Before adding cases I look at whether the played process can take part in them. At present `terminate_and_wait` only records the time in `killed_at`. The interface says that the call kills the process and waits until it has ended, so a played process that merely notes the kill is not quite a process. For the bounds this matters more than for the deadline, because the kill comes long before the one-hour limit that I want to use.

So the kill now also sets `end_` to an end without an exit code, unless an end is already there, and notifies `changed_`. An end without a code is the right choice, because the return type of `wait_until` reserves the inner empty optional for exactly that. It also keeps the tests from depending on which thread calls the kill: a wait still in progress should wake instead of sleeping on towards its deadline. I extend the class comment to say that an end can come from the kill too.

The second gap in the played process is that a pipe cannot react to the kill. `ended_gate` is raised when an end is reported, and a piece of a `ScriptedPipe` can wait for such a gate. I add `killed_gate` beside it, raised in `terminate_and_wait`. A pipe whose only piece is empty and waits for that gate then behaves like the pipe of a silent program, which stays open until the program dies.

An alternative is to leave the played process alone and give every test pipes that close at once. That would be shorter, but it would test the caller's question only against a program whose streams are already over, which is the easy case. Real pipes and sleeps in a started program would go the other way and lose the control over order that the gates give.

For the byte bound, the value to get right is the comparison. The limit is the most bytes the run takes, so with a bound of 4 the output "1234" is allowed and "12345" is not. I pin the allowed side with a small table: "123", "1234", and "1234" beside eight bytes of error output. In each case the texts must come back whole, the exit code must be 0 and nothing may be killed. The last row matters because the bound speaks of standard output only, and an implementation that counted both streams would fail there.

On the other side, the pipe gives "1234", then "5", and then a piece that waits for a gate the test holds. The played process would run for the whole hour. The expected result is `too_large()` and one recorded kill. No call in the present lines shown here passes bounds, so a run that kept reading past its limit would go unnoticed by these cases.

That same test also checks that reading really stops. The held third piece means that a reader which asks for more after "5" blocks there, so the pipe can only be destroyed in time if the reader gave up at the fifth byte. The `closed` gate reports the destruction. I wait for it for at most ten seconds and raise `held` only afterwards, so a faulty reader fails the expectation instead of hanging the test, and is still let go.

There is a less obvious case: the program has already ended when the byte that passes the bound is read. The process reports `ended(0)`, "1234" is available at once, and "5" waits for `ended_gate`. The contract still calls this too large, because returning the text as a success would give the caller a cut answer that looks complete. I assert only the error there. Whether anything is killed after the end is not stated, so I leave that open.

For the caller's question, one test answers false twice and true on the third call. That shows that the question is repeated while the program runs, since a single question at the start would never reach the true answer. The callback also compares its thread with the thread that makes the run, because a caller may rely on that to read its own state without a lock. I do not assert an exact number of calls or a period, since "now and then" promises neither.

The opposite answer needs its own test. There the callback raises a gate and returns false, and a second thread waits for that gate before it calls `end_now(7)`. The program therefore ends only after the question has been asked at least once. The run must give "out", "err" and exit code 7, with `killed_at` empty. Without the gate the program might end before any question, and the test would pass without checking anything about it.

The bounds must not weaken the time limit either. Waiting with bounds probably happens in shorter steps so that the question can be asked, and such steps are an easy place to lose the real deadline. So I run a program that writes exactly its four bytes, answer false, and set a limit of 50ms. It must give `timed_out()`, with one kill no earlier than 50ms after the start. I do not compare the recorded wait deadlines in this test, because their number is an implementation detail once bounds are set.

A small helper, `at_most`, builds bounds that carry only a byte count, which keeps the cases readable and leaves `passed` unset where it plays no part. That is also useful coverage, since an unset question must not be called. Everything else uses types that the tests already have, so no new include is needed. The existing expectations stay as they are, and the opening comment gains a sentence about bounds so that it matches what is tested.

@@ -1,7 +1,9 @@
 // The rules of a captured run that hold on every platform, against a process and pipes
 // played by the test: the run waits on the process itself with the run's deadline, keeps the
 // output of a program that has ended, kills one that still runs at the deadline, and reads the
-// pipes until they close but not past the deadline or one second after the end.
+// pipes until they close but not past the deadline or one second after the end. A run with
+// bounds also kills a program that writes more output than it may, or whose caller says that
+// its own bound is passed.
 
 #include "runner_capture.h"
 
@@ -82,6 +84,13 @@
   std::shared_ptr<Gate> closed_;
 };
 
+// Bounds that set only the most bytes of standard output.
+RunBounds at_most(std::size_t output_bytes) {
+  RunBounds bounds;
+  bounds.output_bytes = output_bytes;
+  return bounds;
+}
+
 std::unique_ptr<PipeSource> pipe_of(std::string text) {
   return std::make_unique<ScriptedPipe>(std::vector<ScriptedPipe::Piece>{{std::move(text), nullptr}});
 }
@@ -89,7 +98,7 @@
 // A process played by the test. Each wait answers from the script, one answer per wait, the
 // last one for every wait after it; an answer of "running" waits until the deadline when
 // `block_until_deadline` is set, as a real process that does not end does. An end can also
-// come from the test thread through `end_now`.
+// come from the test thread through `end_now`, or from the kill, which leaves no exit code.
 class ScriptedChild final : public ChildProcess {
  public:
   explicit ScriptedChild(std::vector<State> answers, bool block_until_deadline = false)
@@ -114,6 +123,9 @@
   void terminate_and_wait() override {
     const std::lock_guard lock(mutex_);
     killed_at.push_back(Clock::now());
+    if (!end_) end_.emplace(std::nullopt);
+    changed_.notify_all();
+    killed_gate->raise();
   }
 
   // Ends the process once the run waits on it.
@@ -127,6 +139,7 @@
   std::vector<Clock::time_point> deadlines;  // the deadline of every wait, in order
   std::vector<Clock::time_point> killed_at;  // when the process was killed
   std::shared_ptr<Gate> ended_gate = std::make_shared<Gate>();  // raised when an end is reported
+  std::shared_ptr<Gate> killed_gate = std::make_shared<Gate>();  // raised when the process is killed
 
  private:
   std::vector<State> answers_;
@@ -174,6 +187,18 @@
   ASSERT_EQ(child.killed_at.size(), 1u);
   ASSERT_FALSE(child.deadlines.empty());
   EXPECT_GE(child.killed_at[0], child.deadlines.back());
+}
+
+TEST(CapturedRun, AProgramWithinItsBoundsIsStillKilledAtTheDeadline) {
+  ScriptedChild child({running()}, true);
+  RunBounds bounds = at_most(4);
+  bounds.passed = [] { return false; };
+  const Clock::time_point before = Clock::now();
+  auto run = finish_captured_run(child, pipe_of("1234"), pipe_of(""), 50ms, nullptr, &bounds);
+  ASSERT_FALSE(run.has_value());
+  EXPECT_EQ(run.error(), RunError::timed_out());
+  ASSERT_EQ(child.killed_at.size(), 1u);
+  EXPECT_GE(child.killed_at[0], before + 50ms);
 }
 
 struct LimitZeroCase {
@@ -221,6 +246,17 @@
   EXPECT_EQ(run->stderr_text, "late");
 }
 
+TEST(CapturedRun, OutputThatPassesTheBoundAfterTheEndIsTooLarge) {
+  // "1234" is within the bound; the byte that passes it comes once the end has been reported.
+  ScriptedChild child({ended(0)});
+  auto output = std::make_unique<ScriptedPipe>(
+      std::vector<ScriptedPipe::Piece>{{"1234", nullptr}, {"5", child.ended_gate}});
+  const RunBounds bounds = at_most(4);
+  auto run = finish_captured_run(child, std::move(output), pipe_of(""), 1h, nullptr, &bounds);
+  ASSERT_FALSE(run.has_value());
+  EXPECT_EQ(run.error(), RunError::too_large());
+}
+
 TEST(CapturedRun, PipesHeldOpenAfterTheEndAreReadForOneSecondAtMost) {
   // A process the program left behind holds both pipes: the run returns what came before it,
   // once the second after the end has passed (the deadline itself passed long ago).
@@ -259,6 +295,89 @@
   EXPECT_EQ(run->stdout_text, "first second");
 }
 
+struct WithinBoundCase {
+  const char* name;
+  std::string output;
+  std::string errors;
+};
+
+TEST(CapturedRun, OutputUpToTheBoundIsKeptWholeAndErrorsDoNotCount) {
+  const WithinBoundCase cases[] = {
+      {"below the bound", "123", ""},
+      {"exactly at the bound", "1234", ""},
+      {"errors longer than the bound", "1234", "12345678"},
+  };
+  const RunBounds bounds = at_most(4);
+  for (const WithinBoundCase& c : cases) {
+    ScriptedChild child({ended(0)});
+    auto run = finish_captured_run(child, pipe_of(c.output), pipe_of(c.errors), 1h, nullptr, &bounds);
+    ASSERT_TRUE(run.has_value()) << c.name << ": " << fmt_run_error(run.error());
+    EXPECT_EQ(run->stdout_text, c.output) << c.name;
+    EXPECT_EQ(run->stderr_text, c.errors) << c.name;
+    EXPECT_EQ(run->exit_code, 0) << c.name;
+    EXPECT_TRUE(child.killed_at.empty()) << c.name;
+  }
+}
+
+TEST(CapturedRun, AProgramThatWritesMoreThanTheBoundIsKilledAndReadNoFurther) {
+  // The pipe stays open after the byte that passes the bound: its reader can be done with it
+  // only by stopping there.
+  auto held = std::make_shared<Gate>();
+  auto closed = std::make_shared<Gate>();
+  ScriptedChild child({running()}, true);
+  auto output = std::make_unique<ScriptedPipe>(
+      std::vector<ScriptedPipe::Piece>{{"1234", nullptr}, {"5", nullptr}, {"never", held}}, closed);
+  const RunBounds bounds = at_most(4);
+  auto run = finish_captured_run(child, std::move(output), pipe_of(""), 1h, nullptr, &bounds);
+  const bool reader_done = closed->wait_until(Clock::now() + 10s);
+  held->raise();  // lets a reader that did not stop end
+  EXPECT_TRUE(reader_done);
+  ASSERT_FALSE(run.has_value());
+  EXPECT_EQ(run.error(), RunError::too_large());
+  EXPECT_EQ(child.killed_at.size(), 1u);
+}
+
+TEST(CapturedRun, AProgramIsKilledOnceItsCallerSaysTheBoundIsPassed) {
+  // The program writes nothing and holds both pipes until it is killed.
+  ScriptedChild child({running()}, true);
+  auto output = std::make_unique<ScriptedPipe>(std::vector<ScriptedPipe::Piece>{{"", child.killed_gate}});
+  auto errors = std::make_unique<ScriptedPipe>(std::vector<ScriptedPipe::Piece>{{"", child.killed_gate}});
+  const std::thread::id runner = std::this_thread::get_id();
+  int asked = 0;
+  bool asked_elsewhere = false;
+  RunBounds bounds;
+  bounds.passed = [&] {
+    if (std::this_thread::get_id() != runner) asked_elsewhere = true;
+    return ++asked >= 3;
+  };
+  auto run = finish_captured_run(child, std::move(output), std::move(errors), 1h, nullptr, &bounds);
+  ASSERT_FALSE(run.has_value());
+  EXPECT_EQ(run.error(), RunError::too_large());
+  EXPECT_EQ(child.killed_at.size(), 1u);
+  EXPECT_FALSE(asked_elsewhere);
+}
+
+TEST(CapturedRun, AProgramWhoseCallerSaysTheBoundIsNotPassedEndsByItself) {
+  ScriptedChild child({running()}, true);
+  Gate asked;
+  std::thread ender([&] {
+    asked.wait();  // the program ends only after the caller was asked
+    child.end_now(7);
+  });
+  RunBounds bounds;
+  bounds.passed = [&] {
+    asked.raise();
+    return false;
+  };
+  auto run = finish_captured_run(child, pipe_of("out"), pipe_of("err"), 1h, nullptr, &bounds);
+  ender.join();
+  ASSERT_TRUE(run.has_value()) << fmt_run_error(run.error());
+  EXPECT_EQ(run->stdout_text, "out");
+  EXPECT_EQ(run->stderr_text, "err");
+  EXPECT_EQ(run->exit_code, 7);
+  EXPECT_TRUE(child.killed_at.empty());
+}
+
 TEST(CapturedRun, NoLineReachesTheCallerAfterTheRunHasReturned) {
   // The program is killed at its limit while a process of its own still holds the output pipe
   // and writes a line into it once the run has returned.
